The main body of `run` is hard to follow. The memory check needs a mutable `available` that starts at a meaningless zero, and a second try block with its own two handlers and early returns sits in the middle of the sequence. Building and sorting the three cases is spelled out in the same place.

Make that part of `run` read as a short series of steps. Messages, exit statuses and the order of the output must stay as they are. The three lists should no longer be held in memory while the output is being closed.

The middle of `run` mixes two levels of detail. The steps of a run are simple: work out what N needs, find out what is available, refuse or go ahead, sort the three cases, close the output. Finding out what is available, however, takes a try block with two handlers, each of which writes its own line and returns 1. That block sits between the computation of `needed` and the comparison that uses it, so the reader has to get past both error cases before seeing what the figure is for.

The shape of the block also forces an awkward variable. `available` has to be declared before the try so that it is still in scope afterwards, and it is therefore initialised to 0. That zero is never compared with anything, because both handlers return, but it looks like a real figure: no memory available. If someone later dropped one of those returns, the code would still compile, and a run would be refused with a claim that 0 bytes are available on top of the true reason.

I want a helper in the unnamed namespace that either gives the run's share or reports why it has none. `std::optional<std::uint64_t>` fits this well: an empty result says that the reason has already gone to `err`, and it cannot be confused with a share that happens to be 0. The caller then has one early return for both failures, and `available` becomes const. The `<optional>` header is the only new include. It belongs to the same language version as the `std::string_view` that the `ErrorLine` interface already uses.

The obvious alternative is to drop the inner handlers and let the probe's exceptions travel to whatever handles the rest of the run. That would lose information. A `std::bad_alloc` from the probe means that the available memory could not be found out, whereas the run's other handling of that exception probably talks about the lists. A `std::system_error` would likewise probably lose its "cannot find out how much memory is available" introduction. The distinction has to be made close to the call of `memoryAvailable`, so the handlers move together with that call. Another choice would be a helper that also does the comparison and returns a bool, but the refusal is the actual decision of this step, and I prefer to leave it next to the comment that explains it.

The second helper builds the cases and sorts them. The order worst, random, best stays, as do the titles, including their uneven capitals, because they are part of the report. There is one effect beyond readability. Today `cases` lives until the end of the enclosing block, so all three vectors are still allocated when `closeOutput` is called. With the lists local to the helper, they are destroyed as soon as the last sort returns. The peak is unchanged, since the three lists still exist together during the sorts, so the figure from `memoryNeeded` remains the right one to check against.

Allocation matters here, because a run has to be able to report that memory ran out. An optional holding a `std::uint64_t` stores its value in place, and the helpers take the probe and the streams they use by reference, so nothing new comes from the heap. `ErrorLine` composes its text in place as before. The helpers are called exactly where the old code stood, so an exception from `buildCases`, from a sort or from writing to `err` leaves them and reaches the same surroundings in `run` as today.

Take a probe that returns 4096. `runsShare` gives three quarters of that, 3072, and today `needed` is compared with an `available` of 3072. Afterwards the optional holds 3072 and the comparison uses the same number. If `needed` is larger, the line reports 3072 bytes rounded down to whole units, which is 3 KiB, in both versions. If `needed` is exactly 3072, the run goes ahead in both, because the test stays a strict greater-than.

Now take a probe that throws `std::bad_alloc`. Today the first inner handler writes "not enough memory to find out how much is available" and `run` returns 1 with `available` still 0. Afterwards the helper writes the same text and returns an empty optional, and `run` returns 1 before any comparison. A `std::system_error` follows the same path, with its `what()` appended to the introduction.

Tests already call `run` with probes that throw and with exact amounts of memory, and they should pass unchanged. They should go on pinning that a failing probe gives status 1 with exactly one line on `err`, and that a share equal to the need is accepted. The earlier release of the lists is harder to observe from outside, and I would not add a test for it unless the allocation tests already have a convenient way to count live memory.

@@ -10,11 +10,37 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const char* numbers(std::int32_t N) { return N == 1 ? " number" : " numbers"; }
+
+// What a run may take of the memory that `memoryAvailable` reports, or nothing, after one line
+// on `err`, when that cannot be found out.
+std::optional<std::uint64_t> shareOrReport(const MemoryProbe& memoryAvailable, std::ostream& err)
+{
+    try {
+        return runsShare(memoryAvailable());
+    } catch (const std::bad_alloc&) {
+        (ErrorLine() << "not enough memory to find out how much is available").writeTo(err);
+    } catch (const std::system_error& error) {
+        // what() is the file and the reason, made when the error was thrown.
+        (ErrorLine() << "cannot find out how much memory is available: " << error.what())
+            .writeTo(err);
+    }
+    return std::nullopt;
+}
+
+// Builds the three lists, then sorts and reports each; their memory is free again on return.
+void sortCases(std::int32_t N, std::ostream& out)
+{
+    Cases cases = buildCases(N);
+    bubbleSort("worst Case:", cases.worstCase.data(), N, out);
+    bubbleSort("Random Case:", cases.randomCase.data(), N, out);
+    bubbleSort("Best Case:", cases.bestCase.data(), N, out);
+}
 
 } // namespace
 
@@ -37,29 +63,18 @@
         // Refused before any of it is touched: an allocation the system grants without the
         // memory to back it would end in the kernel's out-of-memory killer, not here.
         const std::uint64_t needed = memoryNeeded(N);
-        std::uint64_t available = 0;
-        try {
-            available = runsShare(memoryAvailable());
-        } catch (const std::bad_alloc&) {
-            (ErrorLine() << "not enough memory to find out how much is available").writeTo(err);
-            return 1;
-        } catch (const std::system_error& error) {
-            // what() is the file and the reason, made when the error was thrown.
-            (ErrorLine() << "cannot find out how much memory is available: " << error.what())
-                .writeTo(err);
+        const std::optional<std::uint64_t> available = shareOrReport(memoryAvailable, err);
+        if (!available) {
             return 1;
         }
-        if (needed > available) {
-            const Amount left = amount(available, false);
+        if (needed > *available) {
+            const Amount left = amount(*available, false);
             (ErrorLine() << "a run of " << N << numbers(N) << " needs " << amount(needed, true)
                          << "; " << left << (left.whole == 1 ? " is available" : " are available"))
                 .writeTo(err);
             return 1;
         }
-        Cases cases = buildCases(N);
-        bubbleSort("worst Case:", cases.worstCase.data(), N, out);
-        bubbleSort("Random Case:", cases.randomCase.data(), N, out);
-        bubbleSort("Best Case:", cases.bestCase.data(), N, out);
+        sortCases(N, out);
         if (closeOutput) {
             closeOutput();
         }
